Several of the texts that `DbResultText` returns share wording that is typed out again at each code. The openings "restructure: ", "append: " and "bad field name: " and the ending " failed" are repeated by hand, so one text can drift from its family through a typo or a partial rewording.

Please keep each of these four shared wordings in one place, so that a family of messages stays consistent and can be reworded once. Nothing may change for callers: each code keeps exactly the text it has now, and the answers stay string literals that nobody frees.

`DbResultText` answers each result code with a complete sentence written next to its `case` label. Many of these sentences belong to families. `DB_RESTRUCT_FIELD`, `DB_RESTRUCT_NAME` and `DB_RESTRUCT_IN_USE` open with "restructure: ", `DB_APPEND_COUNT` and `DB_APPEND_WRITE` open with "append: ", and the three `DB_NAME_` codes open with "bad field name: ". Thirteen texts, from `DB_RENAME` to `DB_OPEN`, end in " failed".

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. The codes are ordered by number and not by subject, so `DB_RESTRUCT_IN_USE` stands far from the other two restructure codes. Somebody who rewords the opening at `DB_RESTRUCT_FIELD` can easily miss it, and the compiler has no reason to complain about a message that no longer matches its family.

The solution has to respect the comment above the function: each answer is a string literal, stays valid for the whole run and must not be freed. That rules out joining the pieces at run time. A `std::string` built inside the function would be gone when the function returns, and a static buffer would be overwritten by the next call, which would bring in the state that the comment excludes. Named `const char*` constants do not help either, because C++ joins only adjacent string literals and not pointers.

That leaves function-like macros that place the shared wording next to a literal argument. `TEXT_RESTRUCTURE`, `TEXT_APPEND` and `TEXT_FIELD_NAME` put the opening before the detail, and `TEXT_FAILED` puts the ending after the operation. The compiler merges the neighbouring literals into one during translation, so the function still returns a pointer to an ordinary literal and does no extra work. I would normally avoid macros, but here the language offers no equally short alternative, and the comment above them should say so.

I also consider replacing the switch with a table of codes and texts. That would remove the repeated `case` and `return`, but the shared wording would still be typed out in every row. It would also give up a useful property, namely that two names with the same value fail to compile as separate cases. The switch therefore stays, with its labels, its order and its `default`, and only the expressions after `return` change.

Two examples show that the result is the same. For -1009, which is `DB_APPEND_WRITE`, the present line returns "append: writing the new record failed". This is the one text that belongs to two families, so it becomes `TEXT_APPEND(TEXT_FAILED("writing the new record"))`. That expands to "append: ", "writing the new record" and " failed" side by side, which join to the same sentence. For -5012, which is `DB_NAME_LONG`, the present line returns "bad field name: longer than 32 characters", and `TEXT_FIELD_NAME("longer than 32 characters")` gives exactly that again.

The spaces are the detail most likely to go wrong. Each opening must carry its colon and its trailing space, and the ending must carry its leading space, so that the arguments need no padding of their own. Short texts such as "seek failed" and "write failed" use the same macro with the arguments "seek" and "write". The parameters must not be wrapped in parentheses, as is usual for macros, because a parenthesised literal no longer joins with its neighbour. If somebody later passes a variable instead of a literal, the code does not compile, which is the failure I want. `DB_DOS` says that a file "could not be" read or written, so it does not share the ending and stays as it is.

There is one cost. A search of the source for a complete message such as "closing a file failed" no longer finds its line, although a search for "closing a file" does. I accept this, because the distinctive part of each text still stands beside its code. The `dbtool` program also prints the number together with the text, so a reader of its output can look up the code directly. The macros sit in the source file and not in `dblayer.h`, so their names do not reach any other file.

Callers need no change, since the signature, the codes and the texts remain the same. The existing tests only stream the text into a failure message, so they probably would not notice a lost space. A test worth having would compare the exact strings for one member of each family, with `DB_APPEND_WRITE` for the nested case and `DB_SEEK` for a one-word argument. It could also check that an unused code still yields "unknown result code".

@@ -1,5 +1,16 @@
 // The meanings of the layer's result codes.
 #include "dblayer.h"
+
+// Wording that several result texts share, kept here once so that a family of texts cannot drift
+// apart. These are macros because only adjacent string literals are joined by the compiler: each
+// argument must be a literal without parentheses, and each result is again a single literal.
+
+// Texts that end by saying that the operation failed.
+#define TEXT_FAILED(operation) operation " failed"
+// Texts that open with their subject and then give the detail.
+#define TEXT_RESTRUCTURE(detail) "restructure: " detail
+#define TEXT_APPEND(detail) "append: " detail
+#define TEXT_FIELD_NAME(detail) "bad field name: " detail
 
 // Maps a result code to a fixed English text through one switch, without touching any state. Each
 // answer is a string literal, so it stays valid for the whole run and must be neither freed nor
@@ -16,14 +27,14 @@
     // DbLayerInit also returns this code when the program directory cannot be found or entered.
     case DB_DOS: return "a file could not be read, written, renamed or entered";
     case DB_READONLY: return "the table, its index or its memo file is read-only";
-    case DB_RENAME: return "renaming a file failed";
-    case DB_RESTRUCT_FIELD: return "restructure: a field reference beyond the field list";
-    case DB_RESTRUCT_NAME: return "restructure: the new files could not be given the old name";
+    case DB_RENAME: return TEXT_FAILED("renaming a file");
+    case DB_RESTRUCT_FIELD: return TEXT_RESTRUCTURE("a field reference beyond the field list");
+    case DB_RESTRUCT_NAME: return TEXT_RESTRUCTURE("the new files could not be given the old name");
     case DB_NO_FIELD: return "no field to work on";
     case DB_HEADER_FLAG: return "the table header carries a flag that is not supported";
     case DB_SEQ_MISSING: return "sequence missing";
     case DB_SEQ_IN_USE: return "sequence in use";
-    case DB_DELETE_FILE: return "deleting a table file failed";
+    case DB_DELETE_FILE: return TEXT_FAILED("deleting a table file");
     // The limit is spelled out in the text, so it must be changed together with the check that
     // enforces it.
     case DB_TOO_MANY_FIELDS: return "more than 255 fields";
@@ -39,24 +50,24 @@
     case DB_NOT_FOUND: return "file or path not found";
     case DB_BAD_HEADER: return "the table header is damaged";
     case DB_TOO_BIG: return "too many fields or record too long";
-    case DB_CLOSE: return "closing a file failed";
-    case DB_READ: return "reading records from the table file failed";
-    case DB_SEEK: return "seek failed";
-    case DB_WRITE: return "write failed";
-    case DB_APPEND_COUNT: return "append: the number of the new record cannot be had";
-    case DB_APPEND_WRITE: return "append: writing the new record failed";
-    case DB_CREATE: return "creating a file failed";
+    case DB_CLOSE: return TEXT_FAILED("closing a file");
+    case DB_READ: return TEXT_FAILED("reading records from the table file");
+    case DB_SEEK: return TEXT_FAILED("seek");
+    case DB_WRITE: return TEXT_FAILED("write");
+    case DB_APPEND_COUNT: return TEXT_APPEND("the number of the new record cannot be had");
+    case DB_APPEND_WRITE: return TEXT_APPEND(TEXT_FAILED("writing the new record"));
+    case DB_CREATE: return TEXT_FAILED("creating a file");
     case DB_MEMO_EXISTS: return "the memo file exists already";
     case DB_NO_CURRENT: return "no current table";
     case DB_RECNO: return "record number out of range or record deleted";
-    case DB_INDEX_PAGE: return "reading or writing an index page failed";
+    case DB_INDEX_PAGE: return TEXT_FAILED("reading or writing an index page");
     case DB_NO_WORK_FILE: return "no free work file";
     case DB_NO_TAG: return "no such index tag";
     case DB_KEY_LIST: return "key list entry too large";
     case DB_POSITION_LOST: return "index position lost, or no field in the table header";
     case DB_FIELD_NO: return "field number out of range";
-    case DB_MEMO_READ: return "reading the memo file failed";
-    case DB_MEMO_WRITE: return "writing the memo file failed";
+    case DB_MEMO_READ: return TEXT_FAILED("reading the memo file");
+    case DB_MEMO_WRITE: return TEXT_FAILED("writing the memo file");
     case DB_NO_MEMO: return "no memo file";
     case DB_BAD_TYPE: return "bad field type or key type";
     // QuoteFieldName returns this code for badly quoted names and for names that do not fit once
@@ -70,15 +81,15 @@
     case DB_FOREIGN_READ: return "read error";
     case DB_FOREIGN_WRITE: return "write error";
     case DB_IN_USE: return "the file is in use by someone else";
-    case DB_RESTRUCT_IN_USE: return "restructure: the table is in use";
+    case DB_RESTRUCT_IN_USE: return TEXT_RESTRUCTURE("the table is in use");
     case DB_NO_FILE_SLOT: return "no free slot in the open-file table";
     case DB_SHEET_LAYOUT: return "spreadsheet file layout not recognised";
-    case DB_OLD_INDEX: return "converting an old index file failed";
-    case DB_OPEN: return "opening a file failed";
+    case DB_OLD_INDEX: return TEXT_FAILED("converting an old index file");
+    case DB_OPEN: return TEXT_FAILED("opening a file");
     case DB_INDEX_NEWER: return "the companion index file was written by a newer version";
-    case DB_NAME_EMPTY: return "bad field name: empty";
-    case DB_NAME_LONG: return "bad field name: longer than 32 characters";
-    case DB_NAME_QUOTES: return "bad field name: unbalanced quotes";
+    case DB_NAME_EMPTY: return TEXT_FIELD_NAME("empty");
+    case DB_NAME_LONG: return TEXT_FIELD_NAME("longer than 32 characters");
+    case DB_NAME_QUOTES: return TEXT_FIELD_NAME("unbalanced quotes");
     case DB_TOO_MANY_OPEN: return "too many open files";
     // A code without a case ends here, so the result is never null and can be printed directly.
     default: return "unknown result code";
